The fuzz target for the text decoders is too lenient about the bounded buffer forms. Any result that is a terminated prefix of the converted text passes, even if it is cut inside a surrogate pair or a UTF-8 sequence, is shorter than it has to be, or is empty. The one-byte limit also means a long text is never tried in a buffer that can hold it. The target should require the exact amount of text these forms promise to keep, including at and just above the exact fit, and check the size they report when given no buffer.

The two bounded checks in FuzzUtf8 test the same weak property. For the decoder, the condition starts with r > 0, then asks that buf[r - 1] is zero and that the first r - 1 units equal s.substr(0, r - 1). For the encoder, w, out and utf8 play the same parts. This shows that the output is a terminated prefix of the right text, but not that it is the right prefix. A return value of 0 skips the comparison entirely, and a return value of 1 compares two empty strings.

The contract in foundation/utf8_buffers.h is much tighter. The returned count includes the terminator, a full buffer drops its whole last character to make room for that terminator, and an empty source gives 0. From this the kept length follows exactly. If the text is shorter than the limit, all of it stays. Otherwise the text ends at the last character boundary at or below limit - 1. So I can demand equality, not just a range, and equality also rules out a cut pair or a cut sequence.

Take the bytes 61 F0 9F 98 80, which decode to the three units 0061 D83D DE00, with a limit of 3. A decoder that returned 3 and left 0061 D83D 0000 would pass the present condition, because the terminator is there and the first two units match. So would one that returned 1 or 0. With the new check, KeptUnits starts at index 2, finds a low surrogate there and steps back to 1, so only r equal to 2 is accepted.

The encoder has the same hole. The units 0041 20AC encode to 41 E2 82 AC, and with a limit of 4 a result of 3 holding 41 E2 00 passes today although the sequence is cut. KeptBytes starts at index 3 and steps back over the continuation bytes AC and 82 to the lead byte at index 1, so w has to be 2. The unpaired surrogates in units need no special treatment: they are already U+FFFD in utf8, and that is an ordinary three-byte character.

The other gap is reach. limit is a uint8_t, so it is at most 255, and a text of 300 ASCII bytes never fits, whatever the fuzzer picks. I therefore ask each form for its size with a null destination, compare that with the whole-string result, and convert again with exactly that much room and with one more. For the 300 bytes, a room of 300 must use 300 units and keep 299 of them, while a room of 301 must use 301 and keep everything. Widening the limit in the input format would also reach this, but it would change the meaning of any saved corpus, so I leave the format alone.

I considered only running CheckWellFormed over the kept units. It would catch a split pair, but not a text that is cut too early, and it has no counterpart for the UTF-8 side. Two small helpers that compute the expected length cover both faults and keep the condition at each call short.

The helpers need a limit of at least 1, because they subtract 1 from it. The return just above the decoder check probably belongs to the zero-limit case, which I still have to confirm. In the new loops an empty source is excluded, and a non-empty one always converts to at least one unit or byte, so room is never 0. Outside the loops, an empty source must give 0. The existing conditions stay as they are, and the header comment has to name the stronger oracles.

The exact-size buffers carry no guard element, so an overrun there is only noticed by the address sanitizer, which the fuzz build probably enables. The useful seeds are a surrogate pair and a three-byte character ending exactly at the limit, an empty text, and a text longer than 255 units. The price is three more conversions per direction for each non-empty input, which I accept for a target of this kind.

@@ -2,7 +2,10 @@
 // code page, the rest is the text.
 // Oracles: decoded text is well-formed UTF-16 (no unpaired surrogate);
 // well-formed UTF-8 survives a round trip; the bounded buffer forms never
-// write past their limit and agree with the whole-string forms; code-page
+// write past their limit, agree with the whole-string forms, keep the whole
+// text when it fits with its terminator, else cut it at the last character
+// boundary that leaves room for one, and give the size needed when they get
+// no buffer; code-page
 // text re-encodes to the same bytes wherever it decoded without U+FFFD.
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,23 @@
   }
 }
 
+// The units a bounded form keeps of the well-formed text `whole` in a buffer
+// of `limit` units (at least 1), terminator not counted: all of them when
+// they fit, else those before the last character boundary below the limit.
+size_t KeptUnits(const String& whole, size_t limit) {
+  if (whole.size() < limit) return whole.size();
+  const size_t kept = limit - 1;
+  return jvo::IsLowSurrogate(whole[kept]) ? kept - 1 : kept;
+}
+
+// The same for UTF-8 text, in bytes.
+size_t KeptBytes(const std::string& whole, size_t limit) {
+  if (whole.size() < limit) return whole.size();
+  size_t kept = limit - 1;
+  while (kept > 0 && (whole[kept] & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
 void FuzzUtf8(const uint8_t* p, size_t n, uint8_t limit) {
   const std::string_view text(reinterpret_cast<const char*>(p), n);
   const String s = jvo::Utf8ToUnicodeString(text);
@@ -47,7 +67,19 @@
     return;
   }
   if (r > limit) std::abort();
+  if (r != (n == 0 ? 0 : KeptUnits(s, limit) + 1)) std::abort();
   if (r > 0 && (buf[r - 1] != 0 || String(buf.data(), r - 1) != s.substr(0, r - 1))) std::abort();
+
+  // Without a buffer the call gives the size. A buffer of that size lacks
+  // only the room for the terminator; one more unit holds the whole text.
+  const uint32_t needUnits = jvo::Utf8ToUnicodeBuf(nullptr, limit, text.data(), static_cast<int>(n));
+  if (needUnits != s.size()) std::abort();
+  for (uint32_t room = needUnits; n > 0 && room <= needUnits + 1; ++room) {
+    std::vector<char16_t> exact(room, 0xBEEF);
+    const uint32_t used = jvo::Utf8ToUnicodeBuf(exact.data(), room, text.data(), static_cast<int>(n));
+    if (used != KeptUnits(s, room) + 1 || exact[used - 1] != 0) std::abort();
+    if (s.compare(0, used - 1, exact.data(), used - 1) != 0) std::abort();
+  }
 
   const int broken = jvo::DetectUtf8LastBrokenChar(text.data(), static_cast<int>(n));
   if (broken < 0 || broken > 5 || static_cast<size_t>(broken) > n) std::abort();
@@ -62,7 +94,18 @@
   std::vector<char> out(static_cast<size_t>(limit) + 1, '\x5a');
   const uint32_t w = jvo::UnicodeToUtf8Buf(out.data(), limit, units.data(), static_cast<int>(units.size()));
   if (out[limit] != '\x5a' || w > limit) std::abort();
+  if (w != (units.empty() ? 0 : KeptBytes(utf8, limit) + 1)) std::abort();
   if (w > 0 && (out[w - 1] != 0 || utf8.compare(0, w - 1, out.data(), w - 1) != 0)) std::abort();
+
+  // The size and the two buffers around the exact fit, as for the decoder.
+  const uint32_t needBytes = jvo::UnicodeToUtf8Buf(nullptr, limit, units.data(), static_cast<int>(units.size()));
+  if (needBytes != utf8.size()) std::abort();
+  for (uint32_t room = needBytes; !units.empty() && room <= needBytes + 1; ++room) {
+    std::vector<char> exact(room, '\x5a');
+    const uint32_t used = jvo::UnicodeToUtf8Buf(exact.data(), room, units.data(), static_cast<int>(units.size()));
+    if (used != KeptBytes(utf8, room) + 1 || exact[used - 1] != 0) std::abort();
+    if (utf8.compare(0, used - 1, exact.data(), used - 1) != 0) std::abort();
+  }
 }
 
 void FuzzCodePage(uint32_t cp, const uint8_t* p, size_t n) {
